Looking through a transient or adaptive solution step by step is tedious in the field widget. To reach the neighbouring time step or adaptivity step, the user has to open the combo box and find the next entry in a list that can be long. Please add small previous and next buttons, with tooltips, beside the time step combo and the adaptivity step combo. A click should have the same effect as choosing the neighbouring entry from the list. A button should be disabled when there is no entry in its direction, including after the list has been refilled.

Today the time step row is a label in column 0 and cmbTimeStep in column 1, and the adaptivity step row has the same shape with cmbAdaptivityStep. The combos are the only controls in these rows, so moving to the neighbouring step means working through the list. That is acceptable for three entries, but a transient solve can store many time levels, and inspecting such a solution mostly means going from one level to the next. Both lists are ordered, so a relative move has a clear meaning for them.

The smallest thing that serves this is a pair of arrow buttons per step combo. The solution type combo in row 1 of the adaptivity grid is left alone, because it is a choice between kinds of solution and not a sequence. The field combo is left alone for the same reason.

A click should go through setCurrentIndex() on the combo and should not call the slots itself. The widget already reacts to the combo's index change, so a click then has exactly the consequences of a pick from the list, and no second path has to be kept in step with the first. Each button only needs its combo and an offset of -1 or 1.

The harder part is the enabled state. The obvious solution is to connect the combo's currentIndexChanged to something that updates the buttons, but that is not enough. The fillers in fieldcombos.h block the combo's signals while they rebuild it, so a refill can change both the count and the index without any signal. Buttons driven by the signal alone could then stay enabled on a list that has shrunk, or stay disabled on one that has grown.

The slots are a better place. doTimeStep() runs on a signalled change of the time step combo, and it ignores its index argument, so it can also be called directly after a silent refill. doAdaptivityStep() has the same form for the adaptivity combo. If each slot first brings the buttons of its own combo up to date, both cases are covered. This relies on every refill being followed by the matching slot. The chain is probably built that way, since the later combos depend on it, but I still have to check each place that refills or clears one of the two combos.

The header does not change, so the buttons cannot become members. I give them object names and look them up inside their group box, grpTime or grpAdaptivity. Both groups can use the same two names, because each lookup starts from one group. The lookup needs the buttons to be children of the group, and adding the row's layout to the group's grid makes them so. The combos end up in the group box that way as well, just as they do now through addWidget().

For the layout I prefer a horizontal row holding the combo and its two buttons, placed in the cell where the combo stands now. Putting the buttons into grid columns 2 and 3 would also work for the time step, but in the adaptivity group it would make the solution type combo narrower than its row unless it spanned the extra columns. With the nested row, the label column and the solution type line stay as they are, and the combo takes the stretch within its row.

Take a field with time levels 0, 0.5 and 1. On the first fill the filler chooses the last level, so the combo has 3 entries and index 2. At present the user opens the list to get to time 0.5. With the buttons, the previous one is enabled because 2 > 0, and the next one is disabled because 2 + 1 is not less than 3. One click on the previous button sets index 1, the slot runs, and both buttons are then enabled. A second click reaches index 0 and disables the previous button.

An empty combo has index -1 and count 0, so both conditions are false and both buttons are disabled. With a single entry at index 0 both are disabled too. If a list has entries but none is current, the previous button is disabled, while the next button is enabled and chooses the first entry, which is a sensible way out of having no choice. Because a disabled button ignores clicks, the offset cannot take the index past either end of the list, and no extra bounds check is needed in the click handler. The buttons also start disabled, so they are right before the first fill.

A test should fill the widget from a solved problem with several time levels, click the previous button of grpTime, and check that selectedTimeStep() moves down by one level and that the adaptivity choice follows. It should also pin the enabled states at the first, a middle and the last entry, and after the solution is cleared and the controls are updated. The same checks on grpAdaptivity with selectedAdaptivityStep() would show that each pair of buttons acts on its own combo.

@@ -17,7 +17,9 @@
 #include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QHBoxLayout>
 #include <QLabel>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace
@@ -33,6 +35,46 @@
     (*grid)->setColumnMinimumWidth(0, columnMinimumWidth());
     (*grid)->setColumnStretch(1, 1);
     return group;
+}
+
+// The names under which updateStepButtons() finds the two buttons of a group.
+const char* const previousButtonName = "btnPrevious";
+const char* const nextButtonName = "btnNext";
+
+// A button that moves the combo's choice by the offset, -1 or 1.
+QToolButton* createStepButton(QComboBox* comboBox, int offset, const QString& toolTip)
+{
+    auto* button = new QToolButton;
+    button->setObjectName(offset < 0 ? previousButtonName : nextButtonName);
+    button->setArrowType(offset < 0 ? Qt::LeftArrow : Qt::RightArrow);
+    button->setToolTip(toolTip);
+    // Stays disabled until updateStepButtons() finds an entry to move to.
+    button->setEnabled(false);
+    // The combo signals the new index, so a click does the same as a choice from the list.
+    QObject::connect(button, &QToolButton::clicked, comboBox, [comboBox, offset] {
+        comboBox->setCurrentIndex(comboBox->currentIndex() + offset);
+    });
+    return button;
+}
+
+// The combo followed by its two buttons. Adding the row to a group's grid gives all three the
+// group as parent.
+QHBoxLayout* createStepRow(QComboBox* comboBox, const QString& previousToolTip,
+                           const QString& nextToolTip)
+{
+    auto* row = new QHBoxLayout;
+    row->addWidget(comboBox, 1);
+    row->addWidget(createStepButton(comboBox, -1, previousToolTip));
+    row->addWidget(createStepButton(comboBox, 1, nextToolTip));
+    return row;
+}
+
+// Enables each button of the group only while the combo has an entry in its direction.
+void updateStepButtons(const QGroupBox* group, const QComboBox* comboBox)
+{
+    const int index = comboBox->currentIndex();
+    group->findChild<QToolButton*>(previousButtonName)->setEnabled(index > 0);
+    group->findChild<QToolButton*>(nextButtonName)->setEnabled(index + 1 < comboBox->count());
 }
 
 bool isCurrentIndexValid(const QComboBox* comboBox)
@@ -69,7 +111,8 @@
     grpTime = createGroup(tr("Transient analysis"), &timeGrid);
     grpTime->setObjectName("grpTime");
     timeGrid->addWidget(new QLabel(tr("Time step:")), 0, 0);
-    timeGrid->addWidget(cmbTimeStep, 0, 1);
+    timeGrid->addLayout(
+        createStepRow(cmbTimeStep, tr("Previous time step"), tr("Next time step")), 0, 1);
     // Stays hidden until updateControls() finds more than one entry in the combo.
     grpTime->setVisible(false);
 
@@ -85,7 +128,9 @@
     grpAdaptivity = createGroup(tr("Space adaptivity"), &adaptivityGrid);
     grpAdaptivity->setObjectName("grpAdaptivity");
     adaptivityGrid->addWidget(new QLabel(tr("Adaptivity step:")), 0, 0);
-    adaptivityGrid->addWidget(cmbAdaptivityStep, 0, 1);
+    adaptivityGrid->addLayout(createStepRow(cmbAdaptivityStep, tr("Previous adaptivity step"),
+                                            tr("Next adaptivity step")),
+                              0, 1);
     adaptivityGrid->addWidget(new QLabel(tr("Solution type:")), 1, 0);
     adaptivityGrid->addWidget(cmbAdaptivitySolutionType, 1, 1);
     grpAdaptivity->setVisible(false);
@@ -257,6 +302,9 @@
 {
     Q_UNUSED(index)
 
+    // Updated here and not by a signal of the combo, because a refill changes the combo silently.
+    updateStepButtons(grpTime, cmbTimeStep);
+
     if (Zarvo2D::problem()->isSolved()) {
         // If the refill leaves no current entry, the last step is taken: with 5 entries that is
         // index 4. An empty combo gives index -1, which stays no choice, and
@@ -277,6 +325,8 @@
 {
     Q_UNUSED(index)
 
+    updateStepButtons(grpAdaptivity, cmbAdaptivityStep);
+
     fillComboBoxSolutionType(selectedField(), selectedTimeStep(), selectedAdaptivityStep(),
                              cmbAdaptivitySolutionType);
     // On an empty combo index 0 does not exist and the current index stays -1, a case
